The function chooser test for `AskQuestionEx` and `IfBlock` repeats one long expression four times, and each copy reads the first section without checking that it exists. An empty chooser would be an out-of-bounds read instead of a readable failure, and a stray extra section or a wrong heading would go unnoticed. State the four expectations without the repetition, and make those cases fail clearly.

The four assertions in `AskQuestionOnlyInsideAndIfBlockOnlyOutsideAnIfBlock` differ only in the `ChooserKind` and the expected item texts. Each one builds a chooser, takes `[0]`, goes to `children` and passes that to `Texts`. The repetition hides the two things a reader needs to compare, namely the kind and the resulting list. It also repeats an assumption that none of the four assertions checks: that the tree has a first section, and that this section is the whole chooser.

That assumption matters in this test because it is about entries being held back. If the filtering rules went wrong and held back too much, the tree could be empty, and `[0]` on an empty vector is undefined behaviour that would probably end the whole test binary. For the kind `{true, false}` the present line expects `"Near #1"`. With an empty tree it reads past the end, whereas the new helper reports that the headings are an empty list instead of `"Q"` and returns no items, so the caller's comparison with `"Near #1"` fails as well. In the opposite case, a tree with `"Q"` followed by an unwanted second section passes today as long as the first section holds `"Near #1"`. With the helper it fails, and the message shows both headings.

I put the shared steps into a helper, `OnlySectionItems`, which takes the catalogue, the kind and the expected heading. It returns the item texts instead of comparing them itself, so each `EXPECT_EQ` stays in the test and a wrong item list is still reported at the line of the kind concerned. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the headings and reads `tree[0]` only when the size is 1. I compare the list of headings and not just the count, since a failure then prints what the chooser really shows. A wrong heading on a single section fails only inside the helper, so the message there also names both flags of the kind.

A loop over a table of kinds and expected lists would remove the repetition too, but every failure would then point at the same line, and four cases are few enough to write out. Adding an `ASSERT_EQ` on the tree before each existing assertion would close the gap, but it would need four named trees and make the test longer.

The expected item texts stay as they are, and so does the `MakeChosenCommand` check after them. The headings hold for all four kinds, because `Near` sits under `"Q"` and both actions sit under `"Flow"`, and `AskQuestionEx` already has to appear in the same section as `Near` for the present check to pass. What the test now pins down is that hiding either special function leaves exactly one section with its heading intact. No production code is involved, and `BuildFunctionChooser` already takes the catalogue by const reference, so the helper can do the same.

@@ -294,6 +294,17 @@
         catalogue.Add(t);
     }
     return catalogue;
+}
+
+// The item texts of a chooser that should show a single section with the given heading. Any other
+// list of headings fails the test. Unless there is exactly one section the result is empty, so
+// that no section is read that is not there.
+Strings OnlySectionItems(const FunctionCatalogue& catalogue, ChooserKind kind,
+                         const std::string& heading) {
+    const TextTree tree = BuildFunctionChooser(catalogue, kind);
+    EXPECT_EQ(Texts(tree), Strings{heading})
+        << "conditions=" << kind.conditions << " inIfBlock=" << kind.inIfBlock;
+    return tree.size() == 1 ? Texts(tree[0]->children) : Strings{};
 }
 
 // The oracle of which entries a chooser offers, written from the rules.
@@ -406,14 +417,14 @@
                                                  {"Near", "Q", true},
                                                  {"IfBlock", "Flow", false},
                                                  {"Win", "Flow", false}});
-    EXPECT_EQ(Texts(BuildFunctionChooser(catalogue, {true, false})[0]->children),
-              Strings{"Near #1"});
-    EXPECT_EQ(Texts(BuildFunctionChooser(catalogue, {true, true})[0]->children),
+    // The conditions share the heading Q and the actions share Flow, so each chooser keeps its one
+    // section when a special function is held back.
+    EXPECT_EQ(OnlySectionItems(catalogue, {true, false}, "Q"), Strings{"Near #1"});
+    EXPECT_EQ(OnlySectionItems(catalogue, {true, true}, "Q"),
               (Strings{"AskQuestionEx #0", "Near #1"}));
-    EXPECT_EQ(Texts(BuildFunctionChooser(catalogue, {false, false})[0]->children),
+    EXPECT_EQ(OnlySectionItems(catalogue, {false, false}, "Flow"),
               (Strings{"IfBlock #2", "Win #3"}));
-    EXPECT_EQ(Texts(BuildFunctionChooser(catalogue, {false, true})[0]->children),
-              Strings{"Win #3"});
+    EXPECT_EQ(OnlySectionItems(catalogue, {false, true}, "Flow"), Strings{"Win #3"});
     // IfBlock is filtered out before positions are counted, so item 0 is Win, the entry at index
     // 3. Counting the hidden entry would give IfBlock here.
     auto command = MakeChosenCommand(catalogue, {false, true}, 0, 0);
